The direct save reader works out what a record member is in several unrelated ways: by the bare position of its type in the variant, by its element name, which calls plain integers and flags "System.Int32" too, and by type checks. Reading a backing array that several lists share is also hard to follow, with one visitor nested in another, a flag for whether the elements are read, and a separate record of finished arrays. Simplify this so that the member's type decides and the shared-array path reads straight through. Accepted streams and the values read from them must stay the same.

The reader needs two facts about a member: whether it is a plain value or a list, and, for a list, which element type the stream should name. Today KindOf answers the first from member.index(), and ElementOf answers the second by visiting the member pointer and comparing types. Both describe the same thing, but nothing ties them together.

KindOf is the weaker of the two. Its cases 0, 1 and 2 only mean Int32, Bool and Int32List because SaveMember currently lists its alternatives in that order, and that order is declared in another header. Reordering the alternatives, or inserting one, would compile and quietly give wrong kinds. The default case would also label any new alternative a StructList. In addition, the loops over the schema fields send both list kinds down the same path, so the difference between Int32List and StructList buys nothing there.

ElementOf has its own oddity. Its else branch returns kInt32Element for whatever is not one of the three struct lists, and that includes plain int32_t and bool members. For levelBuildIndex, an int32_t in ZonesData, it returns "System.Int32", exactly as it does for indicies, which really is a list of integers. The same goes for findKey, a bool in SaveDataPlayer. So the result cannot tell a list from a plain value, and that is why a second classification is needed at all.

I want ElementOf to return an empty string_view for a plain value. It then answers both questions, and Kind and KindOf can go. A small variable template, kIsList, states which member types are plain, namely int32_t and bool, and treats the rest as lists. If a new scalar type joined the variant without being added there, ElementOf would look for its value_type and fail to compile, which is a much better outcome than falling into a default case.

The two loops over the member type information become direct. The binary type is Primitive when the element name is empty and SystemClass otherwise. In the second loop a list takes a text, and a plain value expects Boolean if the variant holds a bool member pointer and Int32 if not. For levelBuildIndex the present code goes through Kind::Int32 to Primitive and then Int32. The new code finds an empty name, picks Primitive, finds no bool R::* and picks Int32. For findKey both versions arrive at Primitive and Boolean, and for positions both arrive at SystemClass followed by a text.

The backing arrays are the harder part to read. For the first unread array, the present code loops over the lists on it, visits the member of each one, and uses elementsRead to decide whether to read the records or copy a prefix. In the copy case it visits head.field->member as well, and needs a further type comparison with a Decline() for the combination that does not match. The head is always the first list in that loop, so the flag only expresses "this is the head" in a roundabout way.

The loop just before already requires that the lists on head.array have the element name of the head and a size no greater than length. The element names of the four list types differ: "System.Int32" and the three class names in SaveElementType. Equal names therefore mean equal vector types, and once the head's member has been visited its type is known for the later lists too. One visit is enough: read into the head's vector, then walk the lists after first and call TakePrefix for those on the same array.

For those later lists I use std::get with decltype(m), because m has exactly the pointer-to-member type that the variant must hold. std::get would throw bad_variant_access on a mismatch, where the present code declines, so this is the point that deserves care. A mismatch would need two different list types with the same element name, and the Require in the preceding loop stops a stream with differing names before the visit starts. I considered keeping an explicit decline through std::get_if, but it would guard a state that this check has just excluded, and it would bring back the branch I am trying to drop.

The done vector is redundant as well. It receives the array id of the head whenever an unread array is met, so at any point it holds the distinct array ids of the lists before first. Those ids are already in lists. If three lists have arrays 20, 21 and 20, the present code has 20 and 21 in done when first is 2, and skips the third list. Comparing head.array with lists[0].array and lists[1].array gives the same answer with no second container to keep in step.

A worked case for sharing is a ZonesData whose positions and normals are both empty and refer to array 12 with length 0. Today positions is visited and calls ReadElements with size 0, elementsRead becomes true, and normals then goes through the nested visit to TakePrefix with size 0. In the new form the visit on positions makes the same ReadElements call, and its loop makes the same TakePrefix call for normals. With a length of 8, a first size of 5 and a second size of 3, TakePrefix again receives the head's vector and the size 3, so the second list gets the first three elements.

The order of reads from the cursor matters, because the stream is consumed front to back. It does not move: the elements of an array are read once, at the point where the head is handled, and the prefix copies take nothing from the cursor. A later list that claims more elements than the head kept still reaches TakePrefix with the same arguments, so whatever that function decides in such a case still applies.

Since results should not change, tests should pin behaviour rather than structure. The useful cases are a record with plain integers and a flag, one with separate lists of each element type, and one in which lists of one type share an array with a smaller second size. A stream in which an integer list and a struct list name the same array should still be declined, because that is the case the std::get call relies on.

@@ -110,29 +110,22 @@
   uint32_t maxString_;
 };
 
-// What one member of the record is, from its place in the schema.
-enum class Kind { Int32, Bool, Int32List, StructList };
-
-template <class R>
-Kind KindOf(const SaveMember<R>& member) {
-  switch (member.index()) {
-    case 0: return Kind::Int32;
-    case 1: return Kind::Bool;
-    case 2: return Kind::Int32List;
-    default: return Kind::StructList;
-  }
-}
-
+// Whether a record member of type V is a list; the others are plain values.
+template <class V>
+constexpr bool kIsList = !std::is_same_v<V, int32_t> && !std::is_same_v<V, bool>;
+
+// The element type of a list member as the stream names it; empty for a plain value.
 template <class R>
 std::string_view ElementOf(const SaveMember<R>& member) {
   return std::visit(
       [](auto m) -> std::string_view {
         using V = std::remove_cvref_t<decltype(std::declval<R&>().*m)>;
-        if constexpr (std::is_same_v<V, std::vector<SVector3>> || std::is_same_v<V, std::vector<SVector2>> ||
-                      std::is_same_v<V, std::vector<SColor>>) {
+        if constexpr (!kIsList<V>) {
+          return {};
+        } else if constexpr (std::is_same_v<V, std::vector<int32_t>>) {
+          return kInt32Element;
+        } else {
           return SaveElementType<typename V::value_type>::kClassName;
-        } else {
-          return kInt32Element;
         }
       },
       member);
@@ -241,14 +234,13 @@
   Require(c.I32() == int32_t(kN));
   for (const SaveField<R>& f : Schema::kFields) Require(c.Text() == f.name);
   for (const SaveField<R>& f : Schema::kFields) {
-    const Kind kind = KindOf(f.member);
-    c.Expect(kind == Kind::Int32 || kind == Kind::Bool ? NrbfBinaryType::Primitive : NrbfBinaryType::SystemClass);
+    c.Expect(ElementOf<R>(f.member).empty() ? NrbfBinaryType::Primitive : NrbfBinaryType::SystemClass);
   }
   for (const SaveField<R>& f : Schema::kFields) {
-    switch (KindOf(f.member)) {
-      case Kind::Int32: c.Expect(NrbfPrimitiveType::Int32); break;
-      case Kind::Bool: c.Expect(NrbfPrimitiveType::Boolean); break;
-      default: c.Text(); break;
+    if (!ElementOf<R>(f.member).empty()) {
+      c.Text();
+    } else {
+      c.Expect(std::holds_alternative<bool R::*>(f.member) ? NrbfPrimitiveType::Boolean : NrbfPrimitiveType::Int32);
     }
   }
   Require(c.I32() == library);
@@ -337,13 +329,11 @@
   // The backing arrays in order of first reference; a shared one (the empty lists of one
   // element type) is read once and serves every list that refers to it.
   ElementClasses classes;
-  std::vector<int32_t> done;
   for (size_t first = 0; first < lists.size(); ++first) {
     const List& head = lists[first];
     bool seen = false;
-    for (int32_t id : done) seen = seen || id == head.array;
+    for (size_t k = 0; k < first; ++k) seen = seen || lists[k].array == head.array;
     if (seen) continue;
-    done.push_back(head.array);
     const bool ints = head.element == kInt32Element;
     if (ints) {
       c.Expect(Rt::ArraySinglePrimitive);
@@ -368,39 +358,24 @@
     for (size_t k = first; k < lists.size(); ++k) {
       if (lists[k].array == head.array) Require(lists[k].element == head.element && lists[k].size <= length);
     }
-    bool elementsRead = false;
-    for (size_t k = first; k < lists.size(); ++k) {
-      const List& l = lists[k];
-      if (l.array != head.array) continue;
-      std::visit(
-          [&](auto m) {
-            using V = std::remove_cvref_t<decltype(r.*m)>;
-            if constexpr (!std::is_same_v<V, int32_t> && !std::is_same_v<V, bool>) {
-              if (!elementsRead) {
-                if constexpr (std::is_same_v<V, std::vector<int32_t>>) {
-                  ReadInts(c, length, l.size, r.*m);
-                } else {
-                  ReadElements(c, length, l.size, library, classes, r.*m);
-                }
-                elementsRead = true;
-              } else {
-                // A later list on the same array: the records are read; take its prefix
-                // from the list that read them.
-                std::visit(
-                    [&](auto headMember) {
-                      using H = std::remove_cvref_t<decltype(r.*headMember)>;
-                      if constexpr (std::is_same_v<H, V>) {
-                        TakePrefix(r.*m, r.*headMember, l.size);
-                      } else {
-                        Decline();
-                      }
-                    },
-                    head.field->member);
-              }
+    std::visit(
+        [&](auto m) {
+          using V = std::remove_cvref_t<decltype(r.*m)>;
+          if constexpr (kIsList<V>) {
+            if constexpr (std::is_same_v<V, std::vector<int32_t>>) {
+              ReadInts(c, length, head.size, r.*m);
+            } else {
+              ReadElements(c, length, head.size, library, classes, r.*m);
             }
-          },
-          l.field->member);
-    }
+            // The later lists on this array have the same element type, and so the same
+            // member type: each takes its prefix from the list that read the records.
+            for (size_t k = first + 1; k < lists.size(); ++k) {
+              const List& l = lists[k];
+              if (l.array == head.array) TakePrefix(r.*std::get<decltype(m)>(l.field->member), r.*m, l.size);
+            }
+          }
+        },
+        head.field->member);
   }
   c.Expect(Rt::MessageEnd);
   Require(c.AtEnd());
